On Windows, the adapter list copies each adapter's description as it comes from IP Helper. If that description is empty or only whitespace, the adapter is still listed with its gateway and addresses, but under a blank name. Someone reading the list cannot tell what it is or refer to it by name. Every listed adapter should carry a readable name: where the description is blank, use the best other name Windows has for that adapter. Adapters that already have a proper description must keep exactly the text they show today.

The loop over the adapter list skips loopback, creates a system_adapter and sets entry.description to utf8(a->Description). Nothing looks at the result of that conversion. Whatever text the driver registered becomes the adapter's name, even if it is an empty string or a few spaces. The gateway and the addresses are collected afterwards without regard to the name, so a nameless adapter can sit in the list beside the named ones.

That matters because the description is the only text in system_adapter that identifies an adapter to a person. The search command in cli/cli_search.cpp fetches the whole list through system_adapter_source, and it probably shows the descriptions or matches against them. With a blank name, the user has only the addresses to go by, and a match by name has nothing to compare. IP Helper does not promise that a description contains visible text, because the text comes from the driver, so I prefer not to rely on it.

The same IP_ADAPTER_ADDRESSES record already holds other names. FriendlyName is the connection name that Windows shows in its network settings, and the user can change it there. AdapterName is the permanent identifier, normally a GUID in braces. IfIndex is the interface number. I try them in that order after Description, because that runs from the most readable to the least. The interface number, written as "interface 12" for index 12, is the last resort, and it ensures that the function never returns a blank string.

Dropping nameless adapters would be simpler, but it would hide working addresses from the search command because of a cosmetic defect. Preferring FriendlyName for all adapters would also give readable names, but it would rename every adapter that has a good description today. The description is what the header promises for Windows, and a user may have it written down or stored somewhere. So the fallback applies only when the description is blank, and a usable description is returned untouched, including any spaces around it.

I treat whitespace-only text as blank, because on screen it is no more useful than an empty string. The test looks for a character other than space, tab, carriage return and line feed. It runs on the UTF-8 result, which is safe because those four are ASCII and never occur inside a multi-byte sequence. Exotic blanks such as a no-break space still count as text. I accept that, since covering them would need Unicode tables for a very unlikely case.

Take an adapter whose Description is L"" and whose FriendlyName is L"Ethernet 2". The present assignment has only the empty description to convert, so the entry carries no name; with the fallback it is called "Ethernet 2". Now take one whose Description is three spaces, whose FriendlyName is empty and whose AdapterName is "{0A1B}". Today its name is the three spaces, and afterwards it is "{0A1B}". An adapter described as "Virtual Adapter #2" keeps that name in both versions, because the first check already succeeds.

The types need a little care. Description and FriendlyName are wide strings and go through utf8, while AdapterName is a narrow string that is plain ASCII, so it can be used directly. I check AdapterName for null before building a std::string from it, since constructing one from a null pointer is undefined. FriendlyName is passed to utf8 in the same way as Description is today, without a check at the call. The choice belongs in a helper of its own in the unnamed namespace, so that the loop keeps a single assignment for the name.

The request flags need no new value, but they now matter more. IP Helper has a flag that leaves friendly names out, and FLAGS does not set it. Someone trimming the request later could reasonably add it, since until now the loop's name came from Description alone. A comment beside FLAGS should say why the friendly names stay. The comment at the top of the file should also mention the fallback, because it describes the name as the adapter's description and nothing else.

The existing test in tests/link/adapters_test.cpp asserts that system_adapter_source succeeds, and the fallback has no influence on the return value. A useful addition there would be that every entry in the list has a description with at least one visible character, which holds on any machine. The individual fallback steps are harder to pin down, because the helper is local to this file and a test machine rarely has a nameless adapter. Checking them would take a hand-filled IP_ADAPTER_ADDRESSES with a blank Description, plus one with a normal Description to show that it comes back unchanged.

@@ -1,6 +1,9 @@
 // The adapter list from IP Helper: each adapter with an IPv4 address, its
 // description, its first IPv4 gateway and its IPv4 addresses with their
 // masks (from the prefix length). Loopback is left out, as on the POSIX side.
+// An adapter with a blank description goes by its connection name instead, or
+// failing that by its identifier or its interface index, so that each entry
+// has a name to show.
 #include "platform/net/net_adapters.h"
 
 #include <winsock2.h>
@@ -8,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,12 +44,41 @@
     return out;
 }
 
+// Whether `text` shows nothing when printed: empty, or whitespace alone.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name an adapter is listed under, never blank. The description comes
+// from the driver and is taken as it is when it has any text. Otherwise, from
+// the most readable to the least: the connection name of the network
+// settings, the permanent identifier, the interface index.
+std::string adapter_label(const IP_ADAPTER_ADDRESSES& a)
+{
+    const std::string description = utf8(a.Description);
+    if (!is_blank(description))
+        return description;
+
+    const std::string connection = utf8(a.FriendlyName);
+    if (!is_blank(connection))
+        return connection;
+
+    // Unlike the other two a narrow string: a GUID in braces, plain ASCII.
+    if (a.AdapterName && !is_blank(a.AdapterName))
+        return a.AdapterName;
+
+    return "interface " + std::to_string(a.IfIndex);
+}
+
 } // namespace
 
 bool system_adapter_source(std::vector<system_adapter>* out)
 {
     if (!out)
         return false;
+    // The friendly names are not skipped: adapter_label falls back on them
+    // when a description is blank.
     constexpr ULONG FLAGS = GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                             GAA_FLAG_SKIP_DNS_SERVER;
     // The list may grow between the call that sizes it and the one that
@@ -66,7 +99,7 @@
         if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
             continue;
         system_adapter entry;
-        entry.description = utf8(a->Description);
+        entry.description = adapter_label(*a);
         for (auto* g = a->FirstGatewayAddress; g && !entry.gateway; g = g->Next)
             entry.gateway = sockaddr_v4(g->Address);
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
